When the check in the loader benchmark finds that the sides do unlike work, its warning is hard to use. It prints three complete lists of column widths and leaves the reader to find the number that differs, even when the widths agree and only the rows or the view differ. It also does not say which side each pair of row and view figures belongs to. The warning should name the first differing column with its three widths, print the lists only when they differ, and label the pairs. Whoever reads the ratios at the end should be reminded there of a failed check.

CheckSameWork compares three texts of comma-joined widths, ours, floor and peer, and a flag sameRows that covers the row count, the row height and the viewport size. If anything disagrees, one printf writes all three texts in full, followed by the row and view figures. The condition knows whether the widths or the rows failed, but the message does not pass that on. At 100 columns each text holds 101 numbers, because the success message in the same function counts columns + 1 widths, so finding one wrong number by eye is tedious.

The second weakness is where the warning stands. Its own words say "ratios below", so it comes out before the benchmarks, and their console output then separates it from the ratio table. PrintRatios goes straight from its last row to the description of the data and says nothing about the check. A reader who looks only at the end of the output can therefore take a ratio at face value although the check has already called it a comparison of unlike work.

Take a small example with columns equal to 2, where ours and floor are "40,63,189" and peer is "40,63,180". The present code prints the three texts one under the other and leaves the comparison to the reader. The new code walks the columns with WidthAt, finds "40" and "63" equal on all sides, and stops at column 2 with "189", "189" and "180". The warning then reads "first differ at column 2" and gives loader 189, floor 189 and peer 180, with the full texts still below it. I keep those texts because the first difference does not show whether later columns are off as well.

Now suppose all three texts are "40,63,189" and only the viewport heights differ, 341 against 343. Today the same three identical texts appear, and they suggest that the widths are the problem. With the new code the widths take one line, "all 3 agree", and the next line carries the difference. That line now starts with "loader / peer:", because a bare pair such as "rows 1001 / 1000" does not tell which side is short.

The sides can also disagree on the number of columns, so WidthAt returns "-" for a column past the end of a text. With ours "40,63,189" and peer "40,63", column 2 gives "189" against "-", which reads as a missing column. The loop that searches for the first difference has no upper bound of its own. It runs only when the texts are unequal, and since they consist of decimal numbers, none of which is "-", two unequal texts must differ at some column. Bounding the loop by columns would be wrong, because the loader's text could be the longest and differ only after that point.

I considered comparing vectors of integers instead of texts. The loader's widths arrive as text, as ColumnWidths on the Listbox returns a string, so that would need parsing on one side and a second form on the others. Cutting one number out of a text is less code. WidthAt scans from the start on each call, which makes the search quadratic, but it happens only after a failed check and outside any timed run.

For the reminder I record the column count in gUnlikeWork when the check fails, and PrintRatios prints one warning per recorded count between the table and the data description. Returning a bool from CheckSameWork would also work, but its callers would then have to collect the results and pass them to PrintRatios. The reminder says that the ratios "may" compare unlike work, since a difference in the viewport, for instance, concerns the Qt peer and not the floor. Ending the run with a failure is not the answer either, because a difference in one check does not spoil every ratio.

When the sides agree, nothing is recorded and the "Same work" message is untouched, so a healthy run prints what it prints today. A test of WidthAt should pin down the first, a middle and the last column, and a column past the end. The warning itself can be tried by changing one width on the peer's side by hand and confirming that the named column matches and that the reminder follows the ratios.

@@ -699,6 +699,10 @@
   return Median(deviations) / median;
 }
 
+// The column counts at which CheckSameWork found the sides to differ; its
+// warning comes before the benchmarks, so the ratios are followed by another.
+std::vector<int> gUnlikeWork;
+
 void PrintRatios(const CollectingReporter& reporter) {
   std::printf(
       "\nRatios (CPU time of the process per load; both sides timed in turn in the same\n"
@@ -749,6 +753,13 @@
   row("ProcessFile (no paint), 1 GiB file / its 1002 lines alone", "BM_OneGigabyteVsItsLines/20",
       "big", "lines", "at most 1.1x");
 
+  for (const int columns : gUnlikeWork) {
+    std::printf(
+        "\nWARNING: the sides differ at %d columns, so the ratios there against the floor or\n"
+        "the Qt peer may compare unlike work; the check before the benchmarks says where.\n",
+        columns);
+  }
+
   std::printf("\nData (generated, seed %llu; ';'-delimited, a heading and %d lines):\n",
               static_cast<unsigned long long>(kSeed), kDataLines);
   for (const auto& [columns, f] : gFacts) {
@@ -765,6 +776,17 @@
 // ---- Checks that the two sides of a ratio do the same work -------------------------
 
 int64_t WidthOf(int64_t characters) { return characters > 40 ? characters * 7 : characters * 9; }
+
+// The column's width in a text of widths joined by ","; "-" past its last one.
+std::string WidthAt(const std::string& widths, int column) {
+  size_t from = 0;
+  for (int c = 0; c < column; ++c) {
+    const size_t comma = widths.find(',', from);
+    if (comma == std::string::npos) return "-";
+    from = comma + 1;
+  }
+  return widths.substr(from, widths.find(',', from) - from);
+}
 
 // The floor finds the widths the loader sets, and the peer shows the same
 // rows and columns as the program's list.
@@ -816,13 +838,27 @@
                         view.verticalHeader()->defaultSectionSize() ==
                             gPeer->view->verticalHeader()->defaultSectionSize() &&
                         view.viewport()->size() == gPeer->view->viewport()->size();
-  if (ours != floor || ours != peer || !sameRows) {
+  const bool sameWidths = ours == floor && ours == peer;
+  if (!sameWidths || !sameRows) {
+    gUnlikeWork.push_back(columns);
+    std::printf("WARNING: the sides differ at %d columns (ratios below compare unlike work):\n",
+                columns);
+    if (sameWidths) {
+      std::printf("  widths: all %d agree\n", columns + 1);
+    } else {
+      // Ends: the texts differ, so some column's width does.
+      int c = 0;
+      while (WidthAt(ours, c) == WidthAt(floor, c) && WidthAt(ours, c) == WidthAt(peer, c)) ++c;
+      std::printf(
+          "  widths: first differ at column %d (0 is the line number): loader %s, floor %s, peer %s\n"
+          "          loader %s\n          floor  %s\n          peer   %s\n",
+          c, WidthAt(ours, c).c_str(), WidthAt(floor, c).c_str(), WidthAt(peer, c).c_str(),
+          ours.c_str(), floor.c_str(), peer.c_str());
+    }
     std::printf(
-        "WARNING: the sides differ at %d columns (ratios below compare unlike work):\n"
-        "  widths: loader %s\n          floor  %s\n          peer   %s\n"
-        "  rows %d / %d, row height %d / %d px, view %dx%d / %dx%d px\n",
-        columns, ours.c_str(), floor.c_str(), peer.c_str(), view.model()->rowCount(),
-        gPeer->model.rowCount(), view.verticalHeader()->defaultSectionSize(),
+        "  loader / peer: rows %d / %d, row height %d / %d px, view %dx%d / %dx%d px\n",
+        view.model()->rowCount(), gPeer->model.rowCount(),
+        view.verticalHeader()->defaultSectionSize(),
         gPeer->view->verticalHeader()->defaultSectionSize(), view.viewport()->width(),
         view.viewport()->height(), gPeer->view->viewport()->width(),
         gPeer->view->viewport()->height());
